The screen tests spell out the same preparation and the same ending again and again. Two of them build an identical level by hand, and one of the two is the control that proves the other's buttons matter, so they must not drift apart. Most scripts also set the mode and append a closing Tab themselves, and one run in the undo test starts map mode while `editmode` still names another mode. Please have the shared level and the run that ends with Tab each described once, with every existing case and check kept.

The tests here share two pieces of scaffolding that are written out each time. The first is a level in which a held button has something to change. The second is a run of one mode that ends with Tab, so that `editmode` afterwards tells whether the mode was still running. Neither has a name, so a reader has to compare blocks line by line to learn that they are meant to be the same.

The level matters most. `WhatClosesAScreenChangesNothingInTheLevel` and `TheSameButtonsWithoutAScreenChangeTheLevel` both call `resetall` and `busylevel`, set `blocknum` to 7 and `charnum` to 9, and put an actor of type 2 on map cell (1, 1). The second test exists to show that the buttons of the first one count. That argument holds only while both start from the same level, and today nothing but careful copying keeps it so.

I put that setup into one function, `leveltochange`, next to the existing helpers. The closing test adds one thing of its own, `mapdata[200] = 5`, which is there so that Escape asks the quit question. That line stays in the test, because the control has no need of an unsaved change and moving it would alter the control's starting level.

I could extend `busylevel` instead of adding a function, but `AKeyThatClosesAScreenIsNotSeenUntilReleased` also calls `busylevel` and then checks which block the chooser picked. Giving it a current block of 7 and an actor would change the start of a test that has no use for them. A second function that calls `busylevel` leaves that test's level as it is.

The ending becomes `runthentab`, which takes a mode number and a script. It sets `editmode`, finds the frame loop with `modefunction`, and appends `press(KEY_TAB)`. Taking the mode number rather than the function pointer is deliberate: with one argument, `editmode` and the loop that runs cannot disagree. I keep the `editmode` checks in the tests, because each of them says something particular about its case.

That disagreement does occur today. In `TheUndoKeysActOnlyWhereTheScreenSaysSo` the first run of `mapmode` ends with Tab, which leads from `MODE_MAP` to `MODE_ACTORS`. When `redo` is set, a second `mapmode` run follows at once to undo one step, and it starts with `editmode` still at `MODE_ACTORS`. With `runthentab(MODE_MAP, {ctrl('z')})` the run starts with `MODE_MAP`. This is the only run whose starting state differs, and the `ASSERT_EQ` on `mapdata[1]` right after it still requires the undone cell to be 0.

The script of the closing test can also be simpler. Its `if` has two branches, and both end by appending the frames of `holdbutton` for the same position and button. The only real difference is that a case with a closing key first holds the button for a frame and then presses that key at the same position. So the condition needs to cover just those two frames, and `holdbutton` can be appended once for all cases.

Take a case over `MODE_MAP` at (40, 40) whose `open` is `press(KEY_F1)`, whose `close` is `press(KEY_ESCAPE)` and whose button is `MOUSE_LEFT`. Under the present lines the script is the pointer at (40, 40) with no button, F1, the pointer again, the left button down, Escape with the position set to (40, 40), the `holdbutton` frames, and Tab. Under the new lines it is the same sequence of frames. `editmode` starts at `MODE_MAP` and must end at `nextmode(MODE_MAP)`.

Now take a case with an empty `close` and `MOUSE_RIGHT` at the same place. Today it goes through the first branch and gets the opening frames, the `holdbutton` frames and Tab. With the condition turned round it skips the key frames and reaches the same `holdbutton` call, so the script is again the same. The closing key is still read from `c.close[0]` only when `close` is not empty, so no access to an empty vector appears.

Setting `editmode` inside the helper moves the assignment a little later in some tests, after `levelbytes` or `undosteps` has been called. This should be harmless. `levelbytes` copies the level's arrays and the map size, and `editmode` is shared editor state, not part of those bytes. `undosteps` and `redosteps` count the history, which records changes of the level. Both still run before the mode does, so they measure the same moment as now.

One run must not use the helper. In the release test, the block that expects `MODE_QUIT` finishes its script with an idle frame, because there Escape is supposed to end the editor, and an appended Tab would blur what the script says. It keeps its direct `runmode` call. The first block of that test does fit: its message already says that Tab, not a repeated Escape, ended the mode, and the comment on `runthentab` states that same rule for whoever adds a case.

No new test is needed, since the scaffolding is exercised by the cases that use it. What has to stay pinned is the pair of opposite results: `EXPECT_TRUE` on equal level bytes with a screen in between, and `EXPECT_FALSE` without one. If `leveltochange` ever stopped giving the buttons something to change, the second test would fail and show that the first had become empty. Both now draw on one definition, so that safeguard covers the level the closing cases really use.

@@ -26,7 +26,27 @@
     renderall();
 }
 
+// A busy new level with block 7 and char 9 current and an actor on map cell
+// (1, 1), so that a held button has something to paint, drop or delete.
+void leveltochange()
+{
+    resetall();
+    busylevel();
+    blocknum = 7;
+    charnum = 9;
+    acttype[0] = 2;
+    actx[0] = acty[0] = 1;
+}
+
 std::vector<frame> seq(std::initializer_list<frame> f) { return f; }
+
+// Runs mode with the script and then Tab: editmode is nextmode(mode)
+// afterwards when Tab, and nothing before it, ended the mode.
+void runthentab(int mode, const std::vector<frame> &s)
+{
+    editmode = mode;
+    runmode(modefunction(mode), s + seq({press(KEY_TAB)}));
+}
 
 // A button pressed at (x, y) and held for three frames, then released.
 std::vector<frame> holdbutton(int x, int y, int button)
@@ -90,27 +110,17 @@
     };
     for (const closing &c : cases) {
         SCOPED_TRACE(testing::Message() << c.screen << " over mode " << c.mode << ", button " << c.button);
-        resetall();
-        busylevel();
-        editmode = c.mode;
-        blocknum = 7;
-        charnum = 9;
-        acttype[0] = 2;  // an actor on map cell (1, 1)
-        actx[0] = acty[0] = 1;
+        leveltochange();
         mapdata[200] = 5;  // an unsaved change: Escape asks the question
         std::vector<unsigned char> before = levelbytes();
-        std::vector<frame> s = {mouse(c.x, c.y, 0)};
-        s = s + c.open + seq({mouse(c.x, c.y, 0)});
-        if (c.close.empty()) {
-            s = s + holdbutton(c.x, c.y, c.button);
-        } else {
+        std::vector<frame> s = seq({mouse(c.x, c.y, 0)}) + c.open + seq({mouse(c.x, c.y, 0)});
+        if (!c.close.empty()) {
             frame closekey = c.close[0];
             closekey.x = c.x;
             closekey.y = c.y;
-            s = s + seq({mouse(c.x, c.y, c.button)}) + seq({closekey}) + holdbutton(c.x, c.y, c.button);
+            s = s + seq({mouse(c.x, c.y, c.button), closekey});
         }
-        s.push_back(press(KEY_TAB));
-        runmode(modefunction(c.mode), s);
+        runthentab(c.mode, s + holdbutton(c.x, c.y, c.button));
         EXPECT_EQ(editmode, nextmode(c.mode)) << "the mode ran on after the screen";
         EXPECT_TRUE(levelbytes() == before) << "the level changed";
     }
@@ -126,16 +136,9 @@
     };
     for (auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode);
-        resetall();
-        busylevel();
-        editmode = c.mode;
-        blocknum = 7;
-        charnum = 9;
-        acttype[0] = 2;
-        actx[0] = acty[0] = 1;
+        leveltochange();
         std::vector<unsigned char> before = levelbytes();
-        runmode(modefunction(c.mode), seq({mouse(c.x, c.y, 0)}) + holdbutton(c.x, c.y, c.button) +
-                                          seq({press(KEY_TAB)}));
+        runthentab(c.mode, seq({mouse(c.x, c.y, 0)}) + holdbutton(c.x, c.y, c.button));
         EXPECT_FALSE(levelbytes() == before);
     }
 }
@@ -145,9 +148,8 @@
 // then quit the editor, and a pressed-again key counts.
 TEST_F(ScreenLoop, AKeyThatClosesAScreenIsNotSeenUntilReleased)
 {
-    editmode = MODE_MAP;
-    runmode(mapmode, {press('h'), idle(), press(KEY_ESCAPE), repeated(KEY_ESCAPE), repeated(KEY_ESCAPE),
-                      repeated(KEY_ESCAPE), press('x'), press(KEY_TAB)});
+    runthentab(MODE_MAP, {press('h'), idle(), press(KEY_ESCAPE), repeated(KEY_ESCAPE), repeated(KEY_ESCAPE),
+                          repeated(KEY_ESCAPE), press('x')});
     EXPECT_EQ(editmode, MODE_ACTORS) << "Tab, not a repeated Escape, ended the mode";
     EXPECT_EQ(blocknum, 1);
     // Released and pressed again, Escape counts: the editor quits.
@@ -160,9 +162,8 @@
     // close the chooser it opened (b again would).
     resetall();
     busylevel();
-    editmode = MODE_MAP;
-    runmode(mapmode, std::vector<frame>{press('b'), repeated('b'), repeated('b'), mouse(40, 40, 0), mouse(40, 40, 1),
-                                        mouse(40, 40, 0), press(KEY_TAB)});
+    runthentab(MODE_MAP, {press('b'), repeated('b'), repeated('b'), mouse(40, 40, 0), mouse(40, 40, 1),
+                          mouse(40, 40, 0)});
     EXPECT_EQ(blocknum, 11) << "the chooser was still open for the click";
     EXPECT_EQ(mapdata[1 * 255 + 1], 0);
 }
@@ -193,16 +194,14 @@
             int redo = k.redo;
             SCOPED_TRACE(testing::Message() << c.screen << " over mode " << c.mode << ", " << k.name);
             resetall();
-            editmode = MODE_MAP;
             // Two painted cells: two steps to undo, one of them undone to redo.
-            runmode(mapmode, {press('x'), mouse(5, 5, 1), mouse(5, 5, 0), press('x'), mouse(40, 5, 1),
-                              mouse(40, 5, 0), idle(), press(KEY_TAB)});
-            if (redo) runmode(mapmode, {ctrl('z'), press(KEY_TAB)});
+            runthentab(MODE_MAP, {press('x'), mouse(5, 5, 1), mouse(5, 5, 0), press('x'), mouse(40, 5, 1),
+                                  mouse(40, 5, 0), idle()});
+            if (redo) runthentab(MODE_MAP, {ctrl('z')});
             ASSERT_EQ(mapdata[1], redo ? 0 : 2);
-            editmode = c.mode;
             std::vector<unsigned char> before = levelbytes();
             int undos = undosteps(), redos = redosteps();
-            runmode(modefunction(c.mode), c.open + std::vector<frame>{k.key} + c.close + std::vector<frame>{press(KEY_TAB)});
+            runthentab(c.mode, c.open + seq({k.key}) + c.close);
             EXPECT_EQ(editmode, nextmode(c.mode));
             if (c.acts) {
                 EXPECT_EQ(undosteps(), undos + (redo ? 1 : -1));
